In the "day" and "period" commands, what is said about a day or a period is worked out inside the code that prints it. The JSON form and the text form of a day each derive the weekday, the ISO date, the day of year and the week numbers on their own. The test whether a period has dates is also written out twice. A change to one form can therefore leave the other behind unnoticed.

Each of these facts should be worked out in one place that both forms read from. The output of the commands must stay exactly as it is.

The "day" command has two writers, `WriteDayJson` and `WriteDayLines`. Both take the date and its day number, and each works out the rest itself. The expression `WeekdayName(DayOfWeek(day.month, day.day, day.year))` stands in both of them, as do `IsoText(day)`, `DayOfYear(dayNumber)` and the call `row.week(dayNumber)` for every row of `kWeeks`. Only the day number is computed once, in `ShowDay`, and handed to whichever writer is chosen.

The period side has the same shape. `WritePeriodOf` declares two `DateTimeVal` values, combines `SetsDays` and `Dates` with `&&`, and keeps the result in `hasDates`. The text branch of `ShowPeriod` does the same with the same names. The comment at the top of the file even tells the reader that the two tests are alike, which shows that nothing but care keeps them so.

Nothing is wrong in the output today, because the copies agree. The weakness is in what happens next. If someone corrects how the weekday is derived in the JSON writer, the text lines keep the old derivation, and the compiler has no reason to object. The same holds for the condition under which a period has dates. For a console program whose JSON is meant for scripts and whose text is meant for people, two forms that disagree about the same day would be an awkward fault to find.

So I separate working out from writing. A small struct, `DayFacts`, holds the ISO date, the day number, the day of year, the weekday and the week numbers. One function, `FactsOf`, fills it from a `DateTimeVal`. Both writers then take only the output and the facts. Since they no longer receive the date, neither can quietly derive something from it again, and that is the main gain over merely moving the repeated expressions into helper functions.

The week numbers need a little thought. The `kWeeks` table carries the JSON key, the caption and the function, and its order is the order of output. I want to keep that property, including that a new row appears in both forms without further work. `DayFacts` therefore holds a `std::array` whose length is `std::size(kWeeks)`, filled from the table in order. Each element is a `WeekFact`, which points to its row and holds the computed number. The pointer is safe because `kWeeks` is a constant at namespace scope and lives as long as the program.

I considered an array of plain integers, read by index alongside `kWeeks`. That is shorter to declare, but both writers would then have to walk two sequences in step, which is one more thing to get wrong. With the row beside its number, a writer needs a single range-based loop and reads `week.row->name` or `week.row->caption` as it requires.

Another option is one generic writer that is told whether to produce JSON or text. I don't want that here. The forms differ in more than punctuation: the JSON object puts the day number before the day of year and the weekday, while the text line starts with the weekday and ends with the day number. Forcing both through one path would need special cases for order and captions, and those would hide more than they share. The writers should stay separate and only their input should be common.

For periods I add `DaysOf`, which returns a `std::optional` of a start and an end, both already as ISO text. It first asks `SetsDays` and returns nothing if the answer is no, so `Dates` is still not called for a period without days. If `Dates` fails, it returns nothing as well. The two local `DateTimeVal` values stay inside this function, so no caller can read them when they were never filled. Until now a comment in `WritePeriodOf` has had to promise that.

`SetsDays` and `WritePeriodOf` are declared in the period output header, so other commands can rely on them, and their names, parameters and results stay unchanged. `DaysOf` sits in the anonymous namespace and can call `SetsDays` because that header declares it. `WritePeriodOf` keeps its early return, which writes a single null for a disabled filter, before it asks for the days.

Take 31 December 2000 as an example. Its day number is 2451910, and `DayOfYear` is documented to give 1 for the last day of a 400-year cycle, which is intended. Under the present code the JSON writer gets the date and 2451910 and calls `DayOfYear` itself, and the text writer would do the same on its own. Under the new code `FactsOf` stores 2451910, the day of year 1, the weekday name for Sunday and the four week numbers, the ISO one being 52. Whichever writer runs then prints these stored values. The documented oddity is neither corrected nor spread, because the same function is called with the same argument.

For a period, take a preset that has a name but no days. Today `SetsDays` is false, `hasDates` becomes false, the JSON has null for start and end, and the text form is the `CliPeriodWithoutDays` line. With the new code `DaysOf` returns an empty optional and both forms take the same branches as before. For a preset whose dates are 2026-11-16 and 2026-11-22, the optional holds the texts "2026-11-16" and "2026-11-22". JSON writes them under "start" and "end", and the text form passes them to `CliPeriodLine` after the display name.

The types passed to `FormatText` matter, because it checks the kinds of its arguments at compile time. `CliDayLine` still receives two `QString` values followed by two `int` values, and `CliPeriodLine` still receives three `QString` values, so the signatures continue to match. The order of the arguments must be kept with care: the check would not notice if the day of year and the day number changed places, since both are integers.

A test should pin the output rather than the new struct, which is private to the file. For one date it should compare the whole JSON document and all the text lines with fixed expectations, including the order of the week rows. 31 December 2000 is a good choice, because its day of year of 1 would expose a well-meant correction. For periods it should cover one preset with dates and one without, each in both forms, and a disabled filter given to `WritePeriodOf`, which must still yield a lone null.

Four of the present comments change or go along with the code, and two of them deserve a word. The file comment no longer needs to say that the text form of `ShowPeriod` repeats the test of `WritePeriodOf`, and instead says where the facts are gathered. The note in `ShowDay` about both writers deriving values from the day number would become false, so it gives way to a comment at `FactsOf` that says which values come from the day number and which from the date. The new includes are `<algorithm>`, `<array>` and `<optional>`, all from the standard library. The cost at run time is one small struct for each command, which is negligible here.

@@ -1,10 +1,9 @@
 /*
  * Carries out the "day" and "period" commands. Each one reads its first word, works out the
  * calendar facts for it and writes them as JSON when the output's isJson is set, or as text lines
- * otherwise. The kWeeks table feeds both writers of a day, so every week numbering appears in both
- * forms in the same order. SetsDays and WritePeriodOf sit outside the anonymous namespace, so
- * other files can call them; the text form of ShowPeriod applies the same SetsDays-then-Dates test
- * as WritePeriodOf.
+ * otherwise. What is said of a day is gathered in DayFacts before either form is written, and both
+ * writers read it from there; DaysOf does the same for the two dates of a period. SetsDays and
+ * WritePeriodOf sit outside the anonymous namespace, so other files can call them.
  */
 #include "cli/commands/CalendarCommands.h"
 
@@ -20,6 +19,10 @@
 #include "config/CCfgStore.h"
 #include "lang/FormatText.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,24 +53,54 @@
     {"firstMonday", Text::CliWeekFirstMonday, WeekFirstMonday},
 };
 
-// Writes one JSON object: the ISO date, the day number, the day of year and weekday worked out
-// from that number and the date, and a nested "weeks" object with one integer per kWeeks row.
-void WriteDayJson(COutput& out, const DateTimeVal& day, int dayNumber) {
+// A row of kWeeks with the week number that it gives for a day.
+struct WeekFact {
+    const WeekRow* row = nullptr;
+    int number = 0;
+};
+
+// All that is said of one day. The writers get this and not the date, so that both forms show the
+// same values and neither works out any of its own.
+struct DayFacts {
+    QString isoDate;
+    int dayNumber = 0;
+    int dayOfYear = 0;
+    QString weekday;
+    std::array<WeekFact, std::size(kWeeks)> weeks;  // in the order of kWeeks
+};
+
+// The day of year and every week number are derived from the day number, the weekday and the ISO
+// text from the date itself.
+DayFacts FactsOf(const DateTimeVal& day) {
+    DayFacts facts;
+    facts.isoDate = IsoText(day);
+    facts.dayNumber = DayNumber(day.month, day.day, day.year);
+    facts.dayOfYear = DayOfYear(facts.dayNumber);
+    facts.weekday = WeekdayName(DayOfWeek(day.month, day.day, day.year));
+    std::ranges::transform(kWeeks, facts.weeks.begin(), [&facts](const WeekRow& row) {
+        return WeekFact{&row, row.week(facts.dayNumber)};
+    });
+    return facts;
+}
+
+// Writes one JSON object: the ISO date, the day number, the day of year, the weekday, and a nested
+// "weeks" object with one integer per kWeeks row.
+void WriteDayJson(COutput& out, const DayFacts& facts) {
     CJsonText json(out);
     json.BeginObject();
     json.Key("date");
-    json.Text(IsoText(day));
+    json.Text(facts.isoDate);
     json.Key("dayNumber");
-    json.Integer(dayNumber);
+    json.Integer(facts.dayNumber);
     json.Key("dayOfYear");
-    json.Integer(DayOfYear(dayNumber));
+    json.Integer(facts.dayOfYear);
     json.Key("weekday");
-    json.Text(WeekdayName(DayOfWeek(day.month, day.day, day.year)));
+    json.Text(facts.weekday);
     json.Key("weeks");
     json.BeginObject();
-    for (const WeekRow& row : kWeeks) {
-        json.Key(row.name);
-        json.Integer(row.week(dayNumber));
+    for (const WeekFact& week : facts.weeks) {
+        json.Key(week.row->name);
+        json.Integer(week.number);
     }
     json.EndObject();
     json.EndObject();
@@ -77,12 +110,27 @@
 
 // The first line comes from CliDayLine with the weekday name, ISO date, day of year and day
 // number; then each kWeeks row gives one line of padded caption followed by its week number.
-void WriteDayLines(COutput& out, const DateTimeVal& day, int dayNumber) {
-    out.PutLine(FormatText<Text::CliDayLine>(WeekdayName(DayOfWeek(day.month, day.day, day.year)),
-                                             IsoText(day), DayOfYear(dayNumber), dayNumber));
-    for (const WeekRow& row : kWeeks)
-        out.PutLine(LoadText(row.caption).leftJustified(kCaptionWidth) +
-                    QString::number(row.week(dayNumber)));
+void WriteDayLines(COutput& out, const DayFacts& facts) {
+    out.PutLine(FormatText<Text::CliDayLine>(facts.weekday, facts.isoDate, facts.dayOfYear,
+                                             facts.dayNumber));
+    for (const WeekFact& week : facts.weeks)
+        out.PutLine(LoadText(week.row->caption).leftJustified(kCaptionWidth) +
+                    QString::number(week.number));
+}
+
+// The first and the last day of a period as ISO texts.
+struct PeriodDays {
+    QString start;
+    QString end;
+};
+
+// Nothing for a period that sets no days, of which Dates is not asked, and nothing when Dates
+// fails. Both forms of a period take their dates from here.
+std::optional<PeriodDays> DaysOf(const PeriodFilter& period, const PeriodContext& context) {
+    if (!SetsDays(period)) return std::nullopt;
+    DateTimeVal start, end;
+    if (!period.Dates(start, end, context)) return std::nullopt;
+    return PeriodDays{IsoText(start), IsoText(end)};
 }
 
 }  // namespace
@@ -97,19 +145,16 @@
 // start and end, where start and end are null unless the period sets days and Dates succeeds.
 void WritePeriodOf(CJsonText& json, const PeriodFilter& filter, const PeriodContext& context) {
     if (!filter.isEnabled) return json.Null();
-    DateTimeVal start, end;
-    // Because of the && short circuit, Dates is not called for a period without days; when
-    // hasDates is false, start and end are never read.
-    const bool hasDates = SetsDays(filter) && filter.Dates(start, end, context);
+    const auto days = DaysOf(filter, context);
     json.BeginObject();
     json.Key("preset");
     json.Integer(filter.preset);
     json.Key("name");
     json.Text(filter.displayName);
     json.Key("start");
-    hasDates ? json.Text(IsoText(start)) : json.Null();
+    days ? json.Text(days->start) : json.Null();
     json.Key("end");
-    hasDates ? json.Text(IsoText(end)) : json.Null();
+    days ? json.Text(days->end) : json.Null();
     json.EndObject();
 }
 
@@ -119,13 +164,11 @@
     const QString typed = arguments.Words().first();
     const auto day = EnteredValues::ReadDate(typed, TheRegion(), console.clock);
     if (!day) return Refuse(ExitCode::Usage, FormatText<Text::CliNoDate>(typed), console);
-    // The day number is worked out once here; both writers derive the day of year and every week
-    // number from it.
-    const int dayNumber = DayNumber(day->month, day->day, day->year);
+    const DayFacts facts = FactsOf(*day);
     if (console.out.isJson)
-        WriteDayJson(console.out, *day, dayNumber);
+        WriteDayJson(console.out, facts);
     else
-        WriteDayLines(console.out, *day, dayNumber);
+        WriteDayLines(console.out, facts);
     return ExitCode::Done;
 }
 
@@ -174,10 +217,9 @@
     }
     // The text form is one line: CliPeriodLine with the name and both dates when they can be
     // worked out, otherwise CliPeriodWithoutDays with the name alone.
-    DateTimeVal start, end;
-    const bool hasDates = SetsDays(period) && period.Dates(start, end, context);
+    const auto days = DaysOf(period, context);
     console.out.PutLine(
-        hasDates ? FormatText<Text::CliPeriodLine>(period.displayName, IsoText(start), IsoText(end))
-                 : FormatText<Text::CliPeriodWithoutDays>(period.displayName));
+        days ? FormatText<Text::CliPeriodLine>(period.displayName, days->start, days->end)
+             : FormatText<Text::CliPeriodWithoutDays>(period.displayName));
     return ExitCode::Done;
 }
